The end-to-end entry test restarts the real program only once, after an e-mail sign-up. Nothing checks that an account made through the Google button is still signed in when the program starts again. Nothing checks either that signing out lasts: a stored session that outlives it would bring the user back into the shell at the next start, and this test would stay green. Please cover both situations with a real second start of the program. Keep the existing e-mail check as strict as it is, and make a start that fails say why.

The e-mail case proves something valuable: it starts the actual program binary in the same environment, lets it save a picture of its window, and reads one pixel near the left edge at half height. White there means the shell's side bar, while the welcome page would be cream. That is the only place where a stored session is shown to be picked up by a fresh process. The Google case ends once the shell is on screen in the test's own process and the profile row exists.

Two gaps follow. A Google account arrives by another route, because its session comes out of `handleCallback` rather than the sign-up form, and no check shows that this session is still there at the next start. The opposite direction is missing altogether. `AuthClient` keeps the session in the secret store and restores it at start, so a sign-out that cleared only the session in memory would look correct until the user opened the program again.

The restart code sits inline in the e-mail case: remove the old picture, prepare the environment, start the process, wait, load the image. Three cases now need it, and copying about ten lines twice more would let the delay or the timeout drift between them. I move it into a free function, `restartProgram`, in an anonymous namespace above the class. It keeps the 5000 ms screenshot delay, the 30000 ms limit and the same picture path. The pixel read becomes `leftEdge`, which also carries the comment explaining why white means the shell.

The function cannot simply use `QVERIFY`, because that macro returns from the function it stands in and only works in one that returns nothing. So it hands back a small `Restart` value with the image and the error text, and each case does its own verifying. When the process does not finish, the image is null and the text holds `errorString()` followed by the standard error output. At present that failure stops at `QVERIFY(again.waitForFinished(30000))`, which reports only that expression, so a missing binary and a hang look the same.

All starts write to the same picture file, so removing it before each one matters more than before. Without that, a start that saved nothing could be judged by the picture of an earlier start, and the signed-in picture could stand in for a later one. The cost is that only the last restart's picture remains on disk for a person to look at. I accept that, because the path comes from the build and I would rather not derive further file names from it.

For the sign-out I write a separate case and place it last. Putting it at the end of the e-mail case would sign out while that case's window is still open, mixing in whatever the live pages do on sign-out. Putting it before the Google case would make that case's opening `signOut()` run without a session, which is a different situation from today's. At the end, the Google account is normally still signed in and its window is gone, which is much the same state in which the Google case already signs out successfully.

The new case should not depend entirely on that order, though. If there is no session when it begins, it signs up an account through the app's own `AuthClient`, and it then verifies that a session exists before signing out. Otherwise it could pass by signing out nobody. I use `test::await` for these calls because it rethrows what a coroutine throws, whereas `QCoro::waitFor` never returns in that situation, and a hanging case says little about its cause.

Take a picture whose pixel at x = 8 and half height is `#ffffff`. The e-mail check accepts it now and will keep accepting it, and the Google case will accept it too. After a sign-out the same pixel must fail, since it means the side bar is back. If the pixel is a cream such as `#faf6ee`, the signed-in checks fail and the signed-out one passes. I compare against white rather than an exact cream, because the precise shade belongs to the welcome page's design and is not the point of this test.

The signed-out check is therefore a negative one: it shows that the shell is not there, not that every part of the welcome page is. To keep it from passing on nothing, the null-image check comes first, so a program that crashed or saved no picture fails with its error output. A splash that is still showing after five seconds would probably pass too, but the signed-in cases rely on the same delay and would fail in that situation.

The price is running time: two more starts with a five-second delay each, so a little over ten seconds more for this test. That seems fair for the only checks here that cross a process boundary. The opening comment of the file describes the scenarios, so it has to mention the Google restart and the sign-out as well.

@@ -1,6 +1,7 @@
 // The whole app on the local stack, driven as a person would: a new account by e-mail lands in the shell and
 // a second start of the program comes back signed in straight from the splash; the Google button's round trip
-// through the stack's development sign-in page lands in the shell too.
+// through the stack's development sign-in page lands in the shell too, and a second start finds that account
+// signed in as well. After signing out, the next start stays out of the shell.
 #include "ui_harness.h"
 
 #include "client_test_support.h"
@@ -13,6 +14,41 @@
 #include <QProcess>
 
 using namespace veloria;
+
+namespace {
+
+struct Restart
+{
+    QImage image;      // what the window showed; null when the start failed
+    QByteArray errors; // why, as far as the program or the system tells
+};
+
+// Starts the program itself, with the same data folder as this test, and lets it save what its window shows
+// once the splash is over.
+Restart restartProgram()
+{
+    const QString shot = QStringLiteral(VELORIA_E2E_RESTART_SHOT);
+    QFile::remove(shot); // the picture of an earlier start must not pass for this one's
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELORIA_SCREENSHOT", shot);
+    environment.insert("VELORIA_SCREENSHOT_DELAY_MS", "5000");
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VELORIA_APP_BIN));
+    if (!program.waitForFinished(30000)) {
+        const QByteArray reason = program.errorString().toUtf8();
+        return {QImage(), reason + '\n' + program.readAllStandardError()};
+    }
+    return {QImage(shot), program.readAllStandardError()};
+}
+
+// The shell has its side bar (card colour, white) on the left; the welcome page would be cream there.
+QColor leftEdge(const QImage &image)
+{
+    return image.pixelColor(8, image.height() / 2);
+}
+
+} // namespace
 
 class EntryEndToEndTest : public QObject
 {
@@ -53,19 +89,9 @@
         QVERIFY(BackendClient::instance().auth().currentSession());
 
         // Quit, start again: the program itself, with the same data folder, comes back signed in.
-        const QString shot = QStringLiteral(VELORIA_E2E_RESTART_SHOT);
-        QFile::remove(shot);
-        QProcess again;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELORIA_SCREENSHOT", shot);
-        environment.insert("VELORIA_SCREENSHOT_DELAY_MS", "5000");
-        again.setProcessEnvironment(environment);
-        again.start(QStringLiteral(VELORIA_APP_BIN));
-        QVERIFY(again.waitForFinished(30000));
-        const QImage restarted(shot);
-        QVERIFY2(!restarted.isNull(), qPrintable(again.readAllStandardError()));
-        // The shell's side bar (card colour, white) on the left; the welcome page would be cream there.
-        QCOMPARE(restarted.pixelColor(8, restarted.height() / 2), QColor(Qt::white));
+        const Restart again = restartProgram();
+        QVERIFY2(!again.image.isNull(), again.errors.constData());
+        QCOMPARE(leftEdge(again.image), QColor(Qt::white));
     }
 
     void googleRoundTripLandsInTheShell()
@@ -101,6 +127,26 @@
         QVERIFY(ui::showsShellOnHome(window));
         QVERIFY(QCoro::waitFor(ProfileService::profileExists())); // written on the way in
         ui::screenshot(window, "e2e-shell-after-google");
+
+        // The session that came through the browser is kept for the next start too.
+        const Restart again = restartProgram();
+        QVERIFY2(!again.image.isNull(), again.errors.constData());
+        QCOMPARE(leftEdge(again.image), QColor(Qt::white));
+    }
+
+    void signedOutStaysOutAfterARestart()
+    {
+        AuthClient &auth = BackendClient::instance().auth();
+        // The case before leaves its account signed in; without one, make an account to sign out of.
+        if (!auth.currentSession())
+            test::await(auth.signUp(test::randomEmailAddress(), "secret-123"));
+        QVERIFY(auth.currentSession());
+        test::await(auth.signOut());
+        QVERIFY(!auth.currentSession());
+
+        const Restart again = restartProgram();
+        QVERIFY2(!again.image.isNull(), again.errors.constData());
+        QVERIFY2(leftEdge(again.image) != QColor(Qt::white), "the shell is back after signing out");
     }
 };
 
